The tests for reading settings mostly count what survives malformed input and say little about what it holds. A layer kept under the wrong name, with the wrong value or out of order would still pass the table of layer cases. The tests should pin the kept layers themselves, the plain text members and a true `popular` flag. They should also pin labels against values that are not strings, replies whose fields are missing or not a list, and the record a stray entry becomes. One-line formatting needs nested containers and strings that look like other values. The program's behaviour must not change.

The layer table compares only `f.layer_values.size()` with a number called `pairs`. For the first row that number is 2, and any two pairs satisfy it. A `field` that returned the default layer before the admin layer, or stored the value 2 under admin, would pass that row. Order matters here, because the header says the pairs keep the reply's order and the first one supplies the effective value. So the weakest check in this test sits on a property that the front end probably relies on most.

I want the table to state the pairs themselves. The simplest form is a list of short texts such as `admin=1`, built by a small helper from the layer name and `format_value` of the value. Comparing the whole list still fixes the count, since lists of different lengths are unequal, so the old check is replaced by a stricter one. With the admin row, the present lines accept any field with two pairs, while the new ones accept exactly `admin=1` followed by `default=2`. For the row with the stray 7, the expected list is one entry, `default=` followed by the em dash that `format_value` gives for null.

An alternative is to put `Json` values in the expectations and compare the vector of pairs directly. That is slightly stricter about types, because the text form shows the string "2" and the number 2 alike. However, it makes every row longer and gives a less readable failure. With strings, gtest prints both lists, and a misplaced layer is obvious at once. The inputs in this table use small, distinct values, so I accept the text form. The helper does tie these rows to `format_value`, but that function has its own table in the same set of tests, so a fault there shows up in both places.

One situation is missing from the table: a layer that is neither admin nor default. The comment above the test says that an entry other than default marks the field overridden, and the rows that show this use an admin entry, a bare number or an entry without a name. I add a row with a `user` layer, then an entry without a name, then the default layer. It expects the field to be editable and overridden, with `user=x` and `default=2` kept. This also shows that dropping an entry in the middle leaves its neighbours in place.

I leave one question about layers alone. The header says a field is not editable when the administrator's layer comes first, while the comment in the test speaks of an admin entry without mentioning its position. An admin entry in second place could be read either way from those two sentences. I would rather not fix an answer in a test without a clear statement of the intended rule, so the admin entry stays first in the table.

In the lenient reading test, the input carries a name, a path and a kind, and the natural thing is to check that they arrive as `mode`, `/mode` and `enum`. The `popular` check is one-sided as well: it shows that the string "yes" does not count as true, but a reader that always returned false would satisfy it. A second input with a real `true` closes that. For the element that is just text, the present lines look at the name, path, value and two flags. Comparing with a default `ConfigField` covers the remaining members too, and the header declares the equality operator that this needs.

Labels need a case of their own. The header says a value is shown by its label when it is a labelled string, and that `labeled` applies the same rule to any value. A field with the label "Eight" for the key "8" separates the two readings: the string "8" gives `Eight`, while the number 8 must stay `8`. A lookup keyed on the formatted text would get the number wrong. To catch that for other types too, the labels also include `True`, the em dash and `[1 item]`, which are exactly the texts that `format_value` gives for true, null and a list of one element.

For `parse`, the header promises that both lists are empty unless the reply is an object whose fields member is an array. The present lines try an object with only targets, for which they check both lists, and the array `[1]`, for which they check only the fields. I turn these into a loop that checks both lists for every input, and I add fields given as an object, fields given as null, a null reply and a bare string. For `{"fields": {"name": "a"}, "targets": ["project-toml"]}`, the expected result is no fields and no targets.

The opposite edge deserves a check too. An empty array is still an array, so a reply with no settings but one target should keep that target, and a reply without targets should still give its field. These two inputs guard against a reader that confuses an empty list with a missing one. In the mixed reply, the size check accepts the entry made from the stray 3 whatever it holds, so I compare that entry with a default record as well.

The formatting table gets nested containers, because an array holding `[1,2]` and an empty object must read `[2 items]`, counting the outer level alone. It also gets the strings "true" and "[]", which must appear as written and not as `True` or `[0 items]`. I leave out large exponents, since the exact spelling of such numbers belongs to the JSON writer's own rules. All of these expectations follow from the header's description or from checks that exist already, so they should hold without any change to the reading code.

@@ -15,26 +15,36 @@
     const char* layer_values;
     bool editable;
     bool overridden;
-    std::size_t pairs;
+    std::vector<std::string> kept;  // "layer=value" for each pair, in order
 };
 
+// The pairs of a field as text, so that a failure shows which layer is wrong or misplaced.
+std::vector<std::string> layer_texts(const ConfigField& f) {
+    std::vector<std::string> texts;
+    for (const auto& [layer, value] : f.layer_values) texts.push_back(layer + "=" + format_value(value));
+    return texts;
+}
+
 // An admin entry makes the field read-only, and an entry other than default marks it overridden.
-// {"value": 1} has no layer name, so it overrides yet is not kept, and pairs is 0.
+// {"value": 1} has no layer name, so it overrides yet is not kept. The rest keep the reply's order.
 TEST(ConfigFieldsField, LayersDecideEditableAndOverridden) {
     const FieldFlagsCase cases[] = {
-        {R"([{"layer": "admin", "value": 1}, {"layer": "default", "value": 2}])", false, true, 2},
-        {R"([{"layer": "default", "value": 2}])", true, false, 1},
-        {R"([])", true, false, 0},
+        {R"([{"layer": "admin", "value": 1}, {"layer": "default", "value": 2}])", false, true,
+         {"admin=1", "default=2"}},
+        {R"([{"layer": "user", "value": "x"}, {"value": 5}, {"layer": "default", "value": 2}])", true, true,
+         {"user=x", "default=2"}},
+        {R"([{"layer": "default", "value": 2}])", true, false, {"default=2"}},
+        {R"([])", true, false, {}},
         // A non-object element counts as overriding and is not kept.
-        {R"([{"layer": "default"}, 7])", true, true, 1},
-        {R"([{"value": 1}])", true, true, 0},
+        {R"([{"layer": "default"}, 7])", true, true, {"default=\u2014"}},
+        {R"([{"value": 1}])", true, true, {}},
     };
     for (const auto& c : cases) {
         const Json element = {{"name", "n"}, {"layerValues", Json::parse(c.layer_values)}};
         const ConfigField f = field(element);
         EXPECT_EQ(f.editable, c.editable) << c.layer_values;
         EXPECT_EQ(f.overridden, c.overridden) << c.layer_values;
-        EXPECT_EQ(f.layer_values.size(), c.pairs) << c.layer_values;
+        EXPECT_EQ(layer_texts(f), c.kept) << c.layer_values;
     }
     // A kept entry that lacks a value still gets its pair, holding null.
     const ConfigField kept = field(Json::parse(R"({"layerValues": [{"layer": "default"}, 7]})"));
@@ -50,6 +60,10 @@
     EXPECT_EQ(f.enum_choices, (std::vector<std::string>{"a", "b"}));
     // "yes" is a string, not a boolean, so it does not count as true.
     EXPECT_FALSE(f.popular);
+    EXPECT_TRUE(field(Json::parse(R"({"popular": true})")).popular);
+    EXPECT_EQ(f.name, "mode");
+    EXPECT_EQ(f.path, "/mode");
+    EXPECT_EQ(f.kind, "enum");
     EXPECT_EQ(f.value_labels.size(), 2u);  // the numeric label is dropped
     EXPECT_EQ(f.display_value(), "Alpha");
     // With its numeric label dropped, b falls back to the raw value.
@@ -62,19 +76,44 @@
     EXPECT_TRUE(odd.name.empty() && odd.path.empty() && odd.value.is_null());
     EXPECT_TRUE(odd.editable);
     EXPECT_FALSE(odd.overridden);
+    EXPECT_TRUE(odd == ConfigField{});  // the other members are untouched as well
+}
+
+// A label belongs to a string. Any other value keeps its plain form, even when a label exists for
+// the text it is shown as.
+TEST(ConfigFieldsField, LabelsApplyToStringsOnly) {
+    const ConfigField f = field(Json::parse(R"({"value": 8, "valueLabels": {
+        "8": "Eight", "True": "On", "\u2014": "Unset", "[1 item]": "Single"}})"));
+    EXPECT_EQ(f.display_value(), "8");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("8")", "Eight"}, {"8", "8"},           {R"("True")", "On"}, {"true", "True"},
+        {"null", "\u2014"},  {"[1]", "[1 item]"},  {R"("other")", "other"},
+    };
+    for (const auto& [json, text] : cases) EXPECT_EQ(f.labeled(Json::parse(json)), text) << json;
 }
 
 // Without a fields list the targets are ignored as well. When both are present, the stray 3 among
 // the fields still produces an entry, giving two, while the 4 among the targets is left out.
 TEST(ConfigFieldsParse, FieldsAndTargets) {
-    const Loaded none = parse(Json::parse(R"({"targets": ["project-toml"]})"));
-    EXPECT_TRUE(none.fields.empty());
-    EXPECT_TRUE(none.targets.empty());
-    EXPECT_TRUE(parse(Json::parse("[1]")).fields.empty());
+    const char* const unusable[] = {
+        R"({"targets": ["project-toml"]})",
+        R"({"fields": {"name": "a"}, "targets": ["project-toml"]})",
+        R"({"fields": null, "targets": ["project-toml"]})",
+        "[1]", "null", R"("fields")",
+    };
+    for (const char* text : unusable) {
+        const Loaded none = parse(Json::parse(text));
+        EXPECT_TRUE(none.fields.empty()) << text;
+        EXPECT_TRUE(none.targets.empty()) << text;
+    }
+    // An empty list of fields is still a list, and the targets may be missing.
+    EXPECT_EQ(parse(Json::parse(R"({"fields": [], "targets": ["user-toml"]})")).targets.size(), 1u);
+    EXPECT_EQ(parse(Json::parse(R"({"fields": [{"name": "a"}]})")).fields.size(), 1u);
 
     const Loaded both = parse(Json::parse(R"({"fields": [{"name": "a"}, 3], "targets": ["project-toml", 4, "user-toml"]})"));
     ASSERT_EQ(both.fields.size(), 2u);
     EXPECT_EQ(both.fields[0].name, "a");
+    EXPECT_TRUE(both.fields[1] == ConfigField{});
     EXPECT_EQ(both.targets, (std::vector<std::string>{"project-toml", "user-toml"}));
 }
 
@@ -86,6 +125,8 @@
         {"-3", "-3"},              {"0.25", "0.25"},           {R"("")", R"("")"},        {R"("x y")", "x y"},
         {"[1]", "[1 item]"},       {"[]", "[0 items]"},        {"[1,2,3]", "[3 items]"},  {R"({"a":1})", "{1 entry}"},
         {"{}", "{0 entries}"},     {R"({"a":1,"b":2})", "{2 entries}"},
+        // The outer level alone is counted, and a string that looks like another value stays as written.
+        {"[[1,2],{}]", "[2 items]"}, {R"({"a":[1,2]})", "{1 entry}"}, {R"("true")", "true"}, {R"("[]")", "[]"},
     };
     for (const auto& [json, text] : cases) EXPECT_EQ(format_value(Json::parse(json)), text) << json;
 }
